The tests for classifying downloaded installers judge every sample with the same search list, "/usr/local/bin:/usr/bin:/bin". A regression that ignored the list it is given and looked in the usual directories instead would pass unnoticed. Please cover "#!/usr/bin/env" scripts with other lists: one where the command sits in the first or the last directory, and one where it is absent. Also show that a script naming its interpreter by absolute path does not depend on the list. classifydescriptor, which uses $PATH, needs the same found and not-found check, including that the file position is left alone.

The loop in the classifyprogram test hands every row to classifyprogram with one literal, "/usr/local/bin:/usr/bin:/bin". The struct row has no say in this: its last member is the expected description, and nothing in it describes the directories to search. The search list is therefore an input of the function that the test never varies, although the comment in the loop explains that commands named through /usr/bin/env are looked up there.

That leaves a real hole. The row for "#!/usr/bin/env nosuchshell\n" expects false and a text ending in "which is not installed", but nosuchshell is absent from any sensible directory. An implementation that dropped its third argument and searched a built-in list, or the $PATH of the test process, would probably still satisfy that row. A direct way to tell such an implementation apart is to take a command that does exist and give a list that does not lead to it.

The header states the contract I can test against: NAME is looked up in searchpath as env would, and an interpreter must be an absolute path to an executable file. It also declares classifydescriptor, which does the same for an open file, takes its list from $PATH, reads from the start of the file and leaves its position alone. Both functions promise the same lookup from different sources, so it makes sense to pin them down together.

For the table, I give row a last member searchpath whose default is the usual list, now held in the constant usualdirs. The existing rows stay as they are written and are judged with the same string as before, because an aggregate fills a missing trailing member from its default initializer. The alternative is a second table with its own loop, but that would repeat the comparison of runshere and description for only four samples. Writing the list out in every row would bury the few rows where it matters.

Four rows then use it. "#!/usr/bin/env sh\n" with "/bin:/no/such" and with "/no/such:/bin" must both be runnable, which shows that the list is split at the colon and that a missing directory does not end the search. The same script with "/no/such" alone must give false and "a script for /usr/bin/env sh, which is not installed". Under the present loop that head could only be judged with the usual list, where it comes out as runnable, so the not-found answer for an existing shell is not expressible today. The fourth row, "#!/bin/sh\n" with "/no/such", must stay runnable, because an absolute interpreter needs no lookup.

These expectations need little from the machine. /no/such is already assumed to be absent by the row for "#!/no/such/sh\n", and /bin/sh is present on any system where this test is likely to run. I leave out an empty list and empty entries between colons: env gives those a meaning tied to the current directory, and the header does not spell that case out, so an expectation there would be a guess. Since several rows now share a head and nearly the same description, the failure message for runshere also prints the search list, otherwise a failing row would be hard to identify.

For classifydescriptor I write the env script to a temporary file and flush it, so the descriptor's position stands at 18, the end of the text. That makes the position useful twice. If the function read from the current position it would find no bytes and could not report a script, and if it moved the position the final lseek comparison would no longer give 18. Opening the script by name would leave the position at 0 and hide the first mistake.

The same descriptor is judged twice, first with $PATH set to usualdirs and then with "/no/such". The first answer must be runnable, and the second must be false with the "which is not installed" text. Changing $PATH affects the whole process, so the old value is copied into a string before the first setenv and put back before any expectation on the results is checked. If $PATH was not set at all, it is unset again. No assertion that could leave the test early stands between the change and the restoration, so a small guard class would add more code than safety.

Besides that, the comment at the top has to mention the varying lists and the second function, and the comment in the loop belongs next to the new member, where the list is now chosen. The file also needs the standard headers for tmpfile and getenv, and unistd.h for lseek. The checks themselves follow from the header's contract and the wording that the nosuchshell row already expects, so they should hold with the classifier as it stands.

@@ -2,18 +2,27 @@
  * Checks classifyprogram, which takes a file's first bytes, its full size and a colon-separated
  * search list, and returns whether the file can be started here plus a description. The test reads
  * its own executable through /proc/self/exe as a known-good ELF program, and derives broken cases
- * from it. Each row then compares the runshere flag and the start of the description.
+ * from it. Each row then compares the runshere flag and the start of the description; a row can
+ * bring a search list of its own. A second test checks that classifydescriptor, which takes an open
+ * file, does the same lookup with $PATH.
  */
 #include "update/programkind.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The search list of an ordinary system; sh is found in it.
+constexpr const char *usualdirs = "/usr/local/bin:/usr/bin:/bin";
 
 // The start of an ELF file of another machine: class, byte order (1 little-,
 // 2 big-endian) and the machine number in that order.
@@ -47,6 +56,9 @@
     std::uint64_t size;
     bool runs;
     std::string what;
+    // The search list is where commands named through /usr/bin/env, such as sh or nosuchshell, are
+    // looked up.
+    std::string searchpath = usualdirs;
   };
   // The s suffix keeps the embedded NUL bytes; a plain literal would end the string after
   // "MZ\x90".
@@ -66,16 +78,48 @@
       {"#!/no/such/sh\n", 14, false, "a script for /no/such/sh, which is not installed"},
       {"#!sh\n", 5, false, "a script whose interpreter sh is not an absolute path"},
       {"#!/bin/sh\r\n", 11, false, "a script with Windows line ends"},
+      // The given list decides about a command, wherever in the list its directory stands ...
+      {"#!/usr/bin/env sh\n", 18, true, "a script for /usr/bin/env sh", "/bin:/no/such"},
+      {"#!/usr/bin/env sh\n", 18, true, "a script for /usr/bin/env sh", "/no/such:/bin"},
+      {"#!/usr/bin/env sh\n", 18, false, "a script for /usr/bin/env sh, which is not installed", "/no/such"},
+      // ... but an absolute path needs no list.
+      {"#!/bin/sh\n", 10, true, "a script for /bin/sh", "/no/such"},
   };
   for (const row &r : rows) {
-    // The search list is where commands named through /usr/bin/env, such as sh or nosuchshell, are
-    // looked up.
-    const programkind kind = classifyprogram(r.head, r.size, "/usr/local/bin:/usr/bin:/bin");
-    EXPECT_EQ(kind.runshere, r.runs) << r.what;
+    const programkind kind = classifyprogram(r.head, r.size, r.searchpath);
+    EXPECT_EQ(kind.runshere, r.runs) << r.what << " (searching " << r.searchpath << ")";
     // The description is matched by its start only, since the row for this machine continues after
     // "for ".
     EXPECT_TRUE(kind.what.starts_with(r.what)) << kind.what;
   }
 }
 
+TEST(classifydescriptor, looks_commands_up_in_path) {
+  std::FILE *const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs("#!/usr/bin/env sh\n", file), 0);
+  // After this the position is at the end of the script, so reading from there would find nothing.
+  ASSERT_EQ(std::fflush(file), 0);
+  const int fd = fileno(file);
+
+  const char *const path = std::getenv("PATH");
+  const std::string before = path ? path : "";
+  setenv("PATH", usualdirs, 1);
+  const programkind found = classifydescriptor(fd);
+  setenv("PATH", "/no/such", 1);
+  const programkind missing = classifydescriptor(fd);
+  // Other tests get the old $PATH back, whatever the checks below say.
+  if (path)
+    setenv("PATH", before.c_str(), 1);
+  else
+    unsetenv("PATH");
+
+  EXPECT_TRUE(found.runshere) << found.what;
+  EXPECT_TRUE(found.what.starts_with("a script for /usr/bin/env sh")) << found.what;
+  EXPECT_FALSE(missing.runshere) << missing.what;
+  EXPECT_TRUE(missing.what.starts_with("a script for /usr/bin/env sh, which is not installed")) << missing.what;
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 18);
+  std::fclose(file);
+}
+
 }  // namespace
